The pixel kernel test for spans over runs of like texels hands the sampler its run list on every span it fetches. Nothing there exercises the same spans when no runs are given, although a sampler may leave them null. Each of these spans should be held to the bilinear definition both with and without the runs listed, and a failure should say which case broke.

The run list is an optional input to a fetch: `Sampler` documents `runOffsets` and `runs` as null when they were not asked for, and the pixels must be the same either way. The present test sets both pointers as soon as it builds the sampler and never clears them, so each span goes through `FetchAffine` once, with runs. The closing expectation of 6000 spans counts only that case. A wrong pixel that appears only when the pointers are null would pass unnoticed here, on the very texture whose repeated texels make the two cases worth comparing.

I want the same span fetched in both states, not a random choice per round. Alternating on `round` is tempting, but `round % 3` already decides whether the row position is cut to a whole texel row, so a second condition on `round` could easily leave some combinations untried. It would also halve the coverage of the listed case. An inner loop over `listed` keeps every span that is fetched today and adds its counterpart. Since `s`, `ds`, `t` and `count` are drawn before that loop, the random sequence does not shift either.

Take `s` = 0x58000, `ds` = 0x8000, `row` = 0x20000 and `count` = 3. The pixels sit at texel positions 5.5, 6.0 and 6.5, on row 2 with no vertical weight. Today that span gives one fetch with the runs set, three comparisons and one step of `spans`. With the inner loop it gives two fetches, six comparisons and two steps. If the fetch without runs got the pixel at 6.0 wrong, the present test would still pass, while the new one stops at pixel 1 and its message ends in "without the runs listed".

The output vector has to be created inside the inner loop. If both passes shared it, the second could find correct pixels left by the first, and a fetch that failed to write some of them would look right. A fresh vector also restores the 0xDEADBEEF word after the span, so the check for writing too far is meaningful in each pass. Its message needs the same suffix, because an overrun may well belong to only one of the two cases. The expected colours come from `BilinearDefinition`, which I call with the same sampler and positions in both passes. The runs are only a hint to the fetch, so the two passes must agree with the same values.

The expected total becomes 12000, which also confirms that neither pass is skipped. `ASSERT_EQ` still ends the test at the first wrong pixel, so a fault in the listed pass hides the unlisted one until it is fixed. I accept that, since comparing all pixels after a failure would flood the output. The cost is twice the fetches and comparisons in this one test, which should be modest for spans of at most 400 pixels.

@@ -378,22 +378,28 @@
             sampler.bilinear = true;
             sampler.addressU = sampler.addressV = mode;
             sampler.view = {texels.data(), kWidth, kHeight, kWidth};
-            sampler.runOffsets = offsets.data();
-            sampler.runs = runs.data();
             const int count = 1 + int(random() % 400);
             const int64_t s = int64_t(random() % (90 << 16)) - (20 << 16);
             const int64_t ds = int64_t(random() % (2 << 16)) - (1 << 12);
             const int64_t t = int64_t(random() % (10 << 16)) - (2 << 16);
             const int64_t row = round % 3 == 0 ? (t & ~int64_t(0xFFFF)) : t;
-            std::vector<uint32_t> fetched(static_cast<size_t>(count) + 1, 0xDEADBEEFu);
-            const uint32_t* got = FetchAffine(sampler, s, row, ds, 0, count, fetched.data());
-            for (int i = 0; i < count; ++i)
-                ASSERT_EQ(got[i], BilinearDefinition(sampler, s + i * ds, row))
-                    << "s " << s << " ds " << ds << " t " << row << " pixel " << i << " mode " << mode;
-            EXPECT_EQ(fetched[size_t(count)], 0xDEADBEEFu) << "wrote past the span";
-            ++spans;
-        }
-    EXPECT_EQ(spans, 6000);
+            // The same span twice, into a fresh row each time: with the runs listed, then
+            // without them (null: not asked).
+            for (const bool listed : {true, false}) {
+                sampler.runOffsets = listed ? offsets.data() : nullptr;
+                sampler.runs = listed ? runs.data() : nullptr;
+                const char* const runsGiven = listed ? " with the runs listed" : " without the runs listed";
+                std::vector<uint32_t> fetched(static_cast<size_t>(count) + 1, 0xDEADBEEFu);
+                const uint32_t* got = FetchAffine(sampler, s, row, ds, 0, count, fetched.data());
+                for (int i = 0; i < count; ++i)
+                    ASSERT_EQ(got[i], BilinearDefinition(sampler, s + i * ds, row))
+                        << "s " << s << " ds " << ds << " t " << row << " pixel " << i << " mode " << mode
+                        << runsGiven;
+                EXPECT_EQ(fetched[size_t(count)], 0xDEADBEEFu) << "wrote past the span" << runsGiven;
+                ++spans;
+            }
+        }
+    EXPECT_EQ(spans, 12000);
 }
 
 // Fills change the words of the span alone, keeping the bits asked for, at every length
